The search for the processes that hold a serial port is harder to follow than it should be. Walking a folder is written out twice, the path of a process folder is put together in two places, and so is the holder record with its name. The rule that tells a second user of the port from the far end of a pseudo-terminal sits inside the main loop as two flags that are combined later. Please remove this repetition and give that rule one clear home, so that it can be read and changed safely. The holders reported and their order must stay the same.

What I want to clean up is the code that answers who holds a serial device. It asks the lock table first and, when that names nobody, scans the open descriptors of the processes. The answers are fine as far as I can read them. The trouble is that the same small steps are spelled out more than once, and that the one interesting decision is buried in the middle of a nested loop.

The clearest repetition is the folder walk. ProcessIds opens a directory, returns early when opendir gives a null pointer, loops over readdir, copies d_name into a string and closes the directory. Entries does exactly the same and differs in its filter: it drops "." and "..", while ProcessIds keeps names made of digits. A change to how a folder is read would have to be made in both functions, and each of them has its own closedir to get right.

ProcessIds can simply loop over what Entries returns. Its own filter already rejects anything that is not all digits, so it makes no difference to it that "." and ".." are gone beforehand. A folder that cannot be opened gives an empty vector from Entries, the loop does not run, and ProcessIds returns an empty vector as it does today. Entries has to stand before ProcessIds for this, so it moves up, and its body does not change.

Take a process folder with the entries "self", "1234567890", "27" and "1". Under the present code the loop skips "self" because of its letters, skips "1234567890" because it has ten characters and the limit is nine, and sorts the rest into 1 and 27. Under the new code the same four names come out of Entries, meet the same two tests and the same sort, and again give 1 and 27. The sort also means that the order in which the directory is read does not matter here.

One small difference is that the names are collected before any of them is examined, so there is a short-lived vector of strings for the process table. A process can start or end between the listing and the look at its descriptors, but that is already so today, because ProcessIds returns its complete list before the scan begins. I accept the extra vector for having a single directory loop.

The second repetition is the path of a process folder, procRoot plus a slash plus the pid as text. It is assembled once in ProcessName, to reach comm, and once in the main loop, to reach fd. I put it into a one-line function, ProcessFolder, so that the layout of the table is stated once. This matters a little more than usual because the root is a parameter: tests can pass their own folder, and both paths must follow it in the same way.

The third is the holder record. Both the loop over the lock holders and the descriptor scan push a pair of the pid and ProcessName(procRoot, pid). ProcessName has no other purpose that I can see than filling that pair, so I let one function, HolderOf, build the whole PortHolder. It reads the first line of comm straight into the name member. When the process has vanished, the stream does not open, getline leaves the string empty, and the holder is still reported with its pid and an empty name, as it is now.

The part that gains most is the decision itself. The main loop keeps two flags per process, holds and farEnd, sets them in any order while it walks the descriptors, and combines them at the end as holds && !farEnd. To understand this, a reader has to see that farEnd overrides holds wherever it appears in the walk. I move the walk into a function named IsRival, which takes the process folder, the device number and the optional pty index, and answers whether the process is a second user of the port.

Inside that function farEnd is no longer needed. Once a descriptor turns out to be the master of this pty, the final answer is false whatever the other descriptors say, so the function can return false at once. The flag holds has to stay, because a descriptor on the device is not enough to decide: a later descriptor may still be the master. Returning true at the first match would look tidier, but it would report a simulator that has both ends open whenever its slave descriptor happens to be listed first.

An example shows both orders. Suppose the line is the slave with index 5, and a process has descriptor 3 on the master whose tty-index is 5 and descriptor 4 on the slave itself. Today farEnd becomes true at 3, holds becomes true at 4, and the process is left out. With IsRival the answer is false as soon as 3 is seen. If 4 comes first, holds becomes true, then 3 returns false, and the process is again left out. A different process with just the slave open sets holds, meets no master, and is reported both before and after.

For a real serial port the pty index is empty. The master check is then skipped by the test on ptyIndex, and the answer is simply whether some descriptor is a character device with the same device number. Descriptors that stat cannot reach, and those that are not character devices, are still passed over before either question is asked. A process whose fd folder cannot be read gives no entries, so holds stays false and it is not reported, which matches the present result.

I considered computing the pty index inside IsRival to save a parameter. That would repeat the same calculation for each process although the line does not change during the scan, so I pass it in. I also keep the test against the calling process in the main loop, next to the comment that explains it, because it is about which processes to ask and not about what a descriptor means.

In IsMasterOf, the check that the link ends in "ptmx" is written as a length test plus a compare with a computed offset. LineSettings already uses a defaulted comparison operator, which needs C++20, so ends_with is at hand and says the same thing directly. A link such as "/dev/pts/ptmx" passes both forms. A link of two characters fails the present form through the length test, and ends_with is false for it without any separate guard.

FindPortHolders keeps its signature and its results, which matters because opening a port relies on it to name the owner and the simulator uses an empty answer to decide that nobody has the slave open. Tests should pin the behaviour that this rearrangement could break: a process with both ends of a pty is omitted in either descriptor order, a process with just the slave is reported, and a lock holder without a readable comm appears with an empty name. A case with several rivals should also fix that the descriptor scan reports them in ascending pid order.

@@ -16,25 +16,8 @@
 namespace t418::platform {
 namespace {
 
-// The numeric entries of the process folder, in ascending order; names such as "self" are skipped.
-std::vector<pid_t> ProcessIds(const std::string& procRoot) {
-  std::vector<pid_t> pids;
-  DIR* dir = ::opendir(procRoot.c_str());
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    // Names longer than nine digits are skipped, so stol never sees a value above 999999999.
-    if (name.size() > 9) continue;
-    pids.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  ::closedir(dir);
-  // Sorted so that holders found by the descriptor scan come out in pid order.
-  std::sort(pids.begin(), pids.end());
-  return pids;
-}
-
+// The names in a folder except "." and "..", in the order the system lists them; empty when the
+// folder cannot be opened.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -47,12 +30,34 @@
   return names;
 }
 
-std::string ProcessName(const std::string& procRoot, pid_t pid) {
-  std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
-  std::string name;
+// The numeric entries of the process folder, in ascending order; names such as "self" are skipped.
+std::vector<pid_t> ProcessIds(const std::string& procRoot) {
+  std::vector<pid_t> pids;
+  for (const auto& name : Entries(procRoot)) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    // Names longer than nine digits are skipped, so stol never sees a value above 999999999.
+    if (name.size() > 9) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  // Sorted so that holders found by the descriptor scan come out in pid order.
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The folder of one process in the process table.
+std::string ProcessFolder(const std::string& procRoot, pid_t pid) {
+  return procRoot + "/" + std::to_string(pid);
+}
+
+// The process as it is reported to the caller: its pid and its command name.
+PortHolder HolderOf(const std::string& procRoot, pid_t pid) {
+  PortHolder holder;
+  holder.pid = pid;
+  std::ifstream in(ProcessFolder(procRoot, pid) + "/comm");
   // Only the first line of comm, the command name; it is empty when the process has vanished.
-  std::getline(in, name);
-  return name;
+  std::getline(in, holder.name);
+  return holder;
 }
 
 // The processes holding a lock on the file (device number and inode), in the
@@ -104,7 +109,7 @@
   const std::string link(target, static_cast<std::size_t>(n));
   // A master is opened through ptmx, so its link ends in "ptmx"; which slave it serves comes from
   // the tty-index field of fdinfo.
-  if (link.size() < 4 || link.compare(link.size() - 4, 4, "ptmx") != 0) return false;
+  if (!link.ends_with("ptmx")) return false;
   std::ifstream info(processFolder + "/fdinfo/" + fdName);
   std::string key;
   while (info >> key) {
@@ -114,6 +119,23 @@
     }
   }
   return false;
+}
+
+// Whether the process is a second user of the character device rdev. ptyIndex is the device's
+// index when it is a pty slave, and empty otherwise.
+bool IsRival(const std::string& processFolder, dev_t rdev, std::optional<unsigned> ptyIndex) {
+  bool holds = false;
+  for (const auto& fdName : Entries(processFolder + "/fd")) {
+    struct stat st {};
+    if (::stat((processFolder + "/fd/" + fdName).c_str(), &st) != 0) continue;
+    if (!S_ISCHR(st.st_mode)) continue;
+    // A process holding the master of this pty is the line's far end, not a rival, so it is left
+    // out even when it also holds the slave.
+    if (ptyIndex && IsMasterOf(processFolder, fdName, *ptyIndex)) return false;
+    // Not yet the answer: a later descriptor may still be the master.
+    if (st.st_rdev == rdev) holds = true;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
   if (::fstat(fd, &own) != 0) return holders;
 
   for (pid_t pid : LockHolders(procRoot, own.st_dev, own.st_ino))
-    holders.push_back({pid, ProcessName(procRoot, pid)});
+    holders.push_back(HolderOf(procRoot, pid));
   // The descriptor scan compares device numbers, which only character devices carry, so other
   // files stop here.
   if (!holders.empty() || !S_ISCHR(own.st_mode)) return holders;
@@ -139,19 +161,8 @@
   for (pid_t pid : ProcessIds(procRoot)) {
     // This process holds the line itself and is never named.
     if (pid == self) continue;
-    const std::string folder = procRoot + "/" + std::to_string(pid);
-    bool holds = false;
-    bool farEnd = false;
-    for (const auto& fdName : Entries(folder + "/fd")) {
-      struct stat st {};
-      if (::stat((folder + "/fd/" + fdName).c_str(), &st) != 0) continue;
-      if (!S_ISCHR(st.st_mode)) continue;
-      if (st.st_rdev == own.st_rdev) holds = true;
-      // A process holding the master of this pty is the line's far end, not a rival, so it is left
-      // out even when it also holds the slave.
-      if (ptyIndex && IsMasterOf(folder, fdName, *ptyIndex)) farEnd = true;
-    }
-    if (holds && !farEnd) holders.push_back({pid, ProcessName(procRoot, pid)});
+    if (IsRival(ProcessFolder(procRoot, pid), own.st_rdev, ptyIndex))
+      holders.push_back(HolderOf(procRoot, pid));
   }
   return holders;
 }
